When a folder cannot be synced to disk and memory is short, the quarantine can throw while it merely reports that fact. By then the file has already left its old place or is back in it. The caller is told of a failure that did not happen, a copy that serves as the only one is at risk, and a restore that should be taken back can leave its copy behind. Once a file has moved, running short of memory for the report must not change the outcome. Messages should stay as they are, although the log may then give only the error number.

The weakness lies in what happens after the step that cannot be taken back. `syncOrigin` runs when a file has just left its folder, and if `syncFolder` fails it builds the log line with `errorText(errno)`, which returns a `std::string`. For EIO that text is typically "Input/output error", 18 characters, more than libstdc++ stores without an allocation. If that allocation fails, `std::bad_alloc` escapes from a function whose only remaining job is to write a warning.

In `copyInAndRemove` this matters most. There `removeExactly` has already succeeded when `syncOrigin` is called, so the content in the quarantine is the only one left unless the file had other names. An exception at that point probably reaches an out-of-memory handler in `put` that discards what was copied; that handler still has to be checked, but the step should not depend on it. The safest rule is that nothing after the removal throws for want of memory, and I want a comment there to say so.

Restoring has the same problem. In `placeByRename` a failed `fsync` of the origin folder comes after the rename. The code then calls `errorText` and appends `NOT_ON_DISK` to `placed.message`, and both can allocate. If either throws, the file is back under its own name but the caller gets an exception. The header promises that `giveBack` may be tried again after any failure, yet a second try finds the name taken by the file that was just restored.

`place` contains a less obvious case. Its conditional expression has `placeByCopy(record, origin)`, a temporary, on one side and the local `result` on the other. The result is therefore a new object copied from `result`, including its message, rather than moved. When a restore succeeds with a long remark, that copy needs memory after the file is back. An `if` followed by a plain `return result;` makes the return an implicit move, which needs none.

`placeByCopy` has the order wrong. When the final `fsync(folder)` fails, it builds the refusal with `cannotPlace` first and only then removes the copy, which already bears `origin.name`. If building the text throws, the removal never happens, and a cleanup that knows only the passing name cannot help. I save `errno`, remove the copy if `hasInode` confirms that it is ours, and build the answer last. If another file has taken the name meanwhile, it is still left alone.

For the log I introduce `logUnsynced`, which takes the path and the error. It tries the usual text and, on `std::bad_alloc`, writes the error number instead, with no string to build. Wrapping the calls in `atBest` would be shorter, but its message says that the quarantine is put in order at the next start, which is wrong for a folder sync that failed. `syncOrigin` also catches `std::bad_alloc` around `syncFolder`, because that function may need memory itself, and reports ENOMEM in that case. For `placeByRename` I prefer preparing both possible answers before the rename over catching afterwards: if memory is short then, the exception comes while the content is still in the quarantine, and the remark about the disk is never dropped.

Take a restore by rename without any remark, where `fsync` fails with EIO. With enough memory, the present code returns `done` with the message "the disk did not take it yet, so a power cut could undo it", and the new code returns exactly the same. If the allocation for the error text fails, the present code throws, while the new code logs "error 5" on Linux and still returns `done` with that message. If `fsync` succeeds, the answer is the plain remark, as before.

A test needs a way to make the sync fail and an allocation fail at a chosen moment. It should pin down that a removed file's copy survives in the quarantine, that a renamed file is reported as restored, and that a failed sync after a restore by copy leaves no file under the original name even if the refusal text cannot be built. A check of the joined message, with its "; " separator, is worth having as well.

@@ -55,9 +55,23 @@
     }
 }
 
+/// Tells of a folder that could not be synced. Does not throw for want of memory: the file has changed its place by
+/// then, and an exception would make a step that was done look like one that was not.
+void logUnsynced(const std::string& path, int error) {
+    try {
+        NORV_LOG(NORV_LOG_WARNING, "the folder of %s cannot be synced: %s", path.c_str(), errorText(error).c_str());
+    } catch (const std::bad_alloc&) {
+        NORV_LOG(NORV_LOG_WARNING, "the folder of %s cannot be synced: error %d", path.c_str(), error);
+    }
+}
+
+/// Does not throw for want of memory either.
 void syncOrigin(const ScannedFile& file) {
-    if (syncFolder(file.folder->get())) return;
-    NORV_LOG(NORV_LOG_WARNING, "the folder of %s cannot be synced: %s", file.path.c_str(), errorText(errno).c_str());
+    try {
+        if (!syncFolder(file.folder->get())) logUnsynced(file.path, errno);
+    } catch (const std::bad_alloc&) {
+        logUnsynced(file.path, ENOMEM);
+    }
 }
 
 /// What is to be told about a file that was put back.
@@ -144,6 +158,7 @@
     if (!copied.done) return copied;
     const std::string passing = StoreFolder::passingName(record.item.id);
     if (!removeExactly(file, passing)) return refused("the file cannot be removed", file, errno);
+    // The copy is the only one now: nothing from here on may throw, or it would be discarded.
     syncOrigin(file);
     return success();
 }
@@ -181,7 +196,8 @@
 
 StoreResult QuarantineStore::place(const QuarantineRecord& record, const Origin& origin) const {
     StoreResult result = placeByRename(record, origin);
-    return result.error == EXDEV ? placeByCopy(record, origin) : result;
+    if (result.error == EXDEV) return placeByCopy(record, origin);
+    return result;  // moved, not copied: a copy takes memory, and the file may be back in its place already
 }
 
 /// `error` is EXDEV when a copy is needed.
@@ -201,16 +217,16 @@
     const AttributeResult applied = applyAttributes(file.get(), attributesOf(record));
     if (!applied.done) return failure("Owner, mode and times cannot be restored", applied.error);
     if (::fsync(file.get()) != 0) return failure("The quarantined file cannot be opened", errno);
-    StoreResult placed = success(remarkOn(record, applied.lost));
+    // Both answers are made before the rename: once the file is back, nothing may fail for want of memory.
+    const std::string remark = remarkOn(record, applied.lost);
+    StoreResult placed = success(remark);
+    StoreResult unsynced = success((remark.empty() ? "" : remark + "; ") + NOT_ON_DISK);
     if (!renameNoReplace(folder_.get(), data, origin.folder.get(), origin.name)) {
         return errno == EXDEV ? failure("", EXDEV) : cannotPlace(errno, origin.folder.get());
     }
-    if (::fsync(origin.folder.get()) != 0) {
-        NORV_LOG(NORV_LOG_WARNING, "the folder of %s cannot be synced: %s", record.item.path.c_str(),
-                 errorText(errno).c_str());
-        placed.message += (placed.message.empty() ? "" : "; ") + std::string(NOT_ON_DISK);
-    }
-    return placed;
+    if (::fsync(origin.folder.get()) == 0) return placed;
+    logUnsynced(record.item.path, errno);
+    return unsynced;
 }
 
 /// Whatever fails, no copy is left in the folder.
@@ -248,10 +264,12 @@
     }
     // The only other copy goes next.
     if (::fsync(folder) != 0) {
-        StoreResult result = cannotPlace(errno, folder);
+        const int error = errno;
+        // The copy is removed before the answer is made, as there may be no memory for the answer.
         struct stat status {};
         const bool ours = ::fstat(copy.get(), &status) == 0 && hasInode(folder, origin.name, status.st_ino);
-        return ours ? undone(result, origin.name) : result;
+        if (ours) ::unlinkat(folder, origin.name.c_str(), 0);
+        return cannotPlace(error, folder);
     }
     return placed;
 }
